The pre-processor tests hardly check where its size limits lie. A run with 1999 symbols is checked only for its code, no case fills the limits on names, values, first words and lines exactly, and the refusal of a line grown by its symbols overshoots by far. A limit could shift without a test failing. Text that exactly fills these limits should be shown to arrive whole in the copy, and text one character too long after substitution should be refused. The tests should also show that the control file stays as written and that no symbols carry over between runs.

The pre-processor has several size limits: 1999 symbols, 299 characters for a symbol name or value, 99 for a first word, and 1199 for a line, both as read and after its symbols are replaced. The tests look at these limits mostly from the refusing side. The only accepted input at a limit is the run held in `fine`, and that run asserts nothing but `fine.code` being zero.

That leaves room for an off-by-one error. Suppose the length test after substitution compared with "at least 1199" instead of "more than 1199". The existing refusal puts five values of 290 characters and four spaces on one line, which makes 1454 characters, so it is still refused and still passes. A user whose line comes to exactly 1199 characters would then lose a valid control file, and no test would notice.

The same refusal is loose in the other direction. A limit that drifted up to 1300 would still reject 1454 characters. I therefore want one input that fills the limit and one that exceeds it by a single character. For the substituted line, four values of 290 characters with a space after each take 1164 characters. Another 35 reach 1199, and another 36 reach 1200.

Under the present lines neither of those two inputs is tried. With the new lines, the 1199-character result must come back with code 0 and all its characters in the copy, while the 1200-character result must raise 17 with "too long after its symbols" on the console. Together they fix the boundary at one exact number.

For values after substitution I use a symbol of 200 characters joined to 100 more, which gives 300 and must be refused. On the accepted side I use a plain value of 299 characters and no join. A joined value that ends at exactly 299 is longer while its "//" is still there, and whether the length is taken before or after the join is better left out of a boundary case. The 300-character case is too long either way.

Names need some care, because the symbol table keeps them as written, with the "$". The accepted name is therefore "$" plus 298 letters, 299 characters in all. The present over-long name uses `longText`, which is 300 letters before the "$" is counted. I leave that refusal as it is and do not add one for a name of exactly 300 characters, since the accepted case already protects users from a limit that is too tight.

The unsubstituted line starts with "k = " and continues with 1195 letters. A single word of 1199 letters would be simpler, but it would also be a first word far over 99 characters, and I do not want two limits to meet in one case. The first-word limit gets its own input: 99 letters followed by a symbol, so the case also shows that the rest of that line is still processed.

The symbol count deserves more than a zero code. At present the 1999 definitions run through and their values are never used, so a table that silently dropped its last entry would pass. I add a line "$s1 $s1999" after the definitions and expect "v1 v1999" in the copy. That checks the first and the last symbol in the same input and also requires the $set lines to leave nothing behind.

That check moves out of the refusal test, where it sits after the loop and depends on cutting a long string before "$set $s2000". Both tests need such a string, so a small function that writes the definitions for a given count is clearer than a search for a substring. The refusal then asks for `kMaxSymbols + 1` definitions, which is the same 2000 lines as today, and the accepted case asks for `kMaxSymbols`.

I take the other lengths from `kSymbolTextChars`, `kControlLineChars` and `kSubstitutedLineChars`, which the set-up object's header declares. The case titles still state the plain numbers, as the expected console messages do. If someone changes a constant on purpose, the accepted inputs follow it, while the refusals with fixed lengths and messages call for a deliberate update. The 99 for the first word stays a literal, because I know of no declared constant for it.

`CopyCase` holds its input and its expected copy as `const char*`, which suits literals but not strings assembled from lengths. Keeping pointers into temporaries would leave them dangling, so both fields become `std::string`. The existing literal entries convert without being touched, and `ErrorCase` already holds its input that way, so the two tables become more alike.

`Run` writes the control file and reads back only the copy. The pre-processor is meant to write a separate file, so the user's own file must not change, and that matters most when a run is refused and the user goes back to correct the text. Comparing control.txt with the text just written covers this in every case that goes through `Run`, whatever the code. It belongs there and not in a test of its own.

The tests call one object many times, so symbols left over from an earlier call could hide an undefined symbol in a later one. A symbol table belongs to a single pre-processing run, and the new test holds the program to that. It defines $a as 1 and gets "1", then sends "k $a" alone and expects code 17 with "undefined symbol at line 1". It does the same after a refused run that had defined $a as 2 and failed at its second line, which also shows that the line number starts afresh. A final run defines $a as 3 and must give "k 3".

I leave the question of what the ".$$$" copy contains after a refusal alone. The comments promise the code and the message there, and a half-written copy is probably of no use to anyone, so pinning its content would freeze an accident. Nothing in the program itself has to change: each expectation follows from the declared limits or from behaviour the present cases already rely on, and a failure would point to a real mismatch between the two.

@@ -26,6 +26,8 @@
     // The output buffer starts empty, so the check below shows that the call itself wrote the
     // copy's name.
     auto [code, console] = Raised([&] { object->PreprocessControlFile(Path("control.txt").c_str(), output); });
+    // The control file itself stays as written, also when the run is refused.
+    EXPECT_EQ(testutil::ReadFile(Path("control.txt")), text);
     if (code == 0) {
       EXPECT_EQ(std::string(output), Path("control.txt") + ".$$$");
     }
@@ -35,9 +37,19 @@
 
 struct CopyCase {
   const char* what;
-  const char* input;
-  const char* copy;
+  std::string input;
+  std::string copy;
 };
+
+// The lines that define $s1 as v1, $s2 as v2 and so on up to the count.
+std::string SymbolLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "$set $s" + number + " = v" + number + "\n";
+  }
+  return lines;
+}
 
 // Traced example: "$set $a = abc" then "$set $b = $a//2" gives $b = abc2, and "x $a//def y" joins
 // to "x abcdef y". Unindented $set lines leave nothing in the copy, while an indented one is
@@ -75,6 +87,35 @@
   }
 }
 
+// The accepted side of the size limits: text that fills a limit exactly reaches the copy whole.
+TEST_F(PreprocessorTest, CopiesTextThatFillsItsLimit) {
+  // A symbol name counts with its "$".
+  const std::string name = "$" + std::string(kSymbolTextChars - 1, 'n');
+  const std::string value(kSymbolTextChars, 'v');
+  const std::string word(99, 'w');
+  // The short first word keeps this line clear of the limit on first words.
+  const std::string whole = "k = " + std::string(kControlLineChars - 4, 'x');
+  // Four parts with a space after each take 1164 characters; the rest fills the line.
+  const std::string part(290, 'p');
+  const std::string rest(kSubstitutedLineChars - 1164, 'r');
+  const CopyCase cases[] = {
+      {"1999 symbols, the first and the last in use", SymbolLines(kMaxSymbols) + "$s1 $s1999\n",
+       "v1 v1999\n"},
+      {"symbol name of 299 characters", "$set " + name + " = 1\nk " + name + "\n", "k 1\n"},
+      {"value of 299 characters", "$set $a = " + value + "\n$a\n", value + "\n"},
+      {"first word of 99 characters", "$set $a = 1\n" + word + " $a\n", word + " 1\n"},
+      {"line of 1199 characters", whole + "\n", whole + "\n"},
+      {"line of 1199 characters after substitution",
+       "$set $a = " + part + "\n$a $a $a $a " + rest + "\n",
+       part + " " + part + " " + part + " " + part + " " + rest + "\n"},
+  };
+  for (const CopyCase& c : cases) {
+    Result r = Run(c.input);
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.console;
+    EXPECT_EQ(r.copy, c.copy) << c.what;
+  }
+}
+
 struct ErrorCase {
   const char* what;
   std::string input;
@@ -86,9 +127,6 @@
 // message is matched as a substring of the console text.
 TEST_F(PreprocessorTest, RefusesWhatItCannotCopySafely) {
   const std::string longText(300, 'n');
-  std::string tooManySymbols;
-  // Defines $s1 to $s2000, one more than the 1999 symbols the pre-processor accepts.
-  for (int i = 1; i <= 2000; ++i) tooManySymbols += "$set $s" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
   const ErrorCase cases[] = {
       {"undefined symbol", "a\nx $undefined\n", 17, "undefined symbol at line 2:\n x $undefined"},
       {"undefined symbol without any $set", "cost in $ per m3\n", 17, "undefined symbol at line 1"},
@@ -96,7 +134,7 @@
       {"symbol equal to itself", "$set $a = $a\n", 17, "undefined symbol at line 1"},
       {"symbols that bring themselves back", "$set $set = $set\n$set $y = $set\nz $y\n", 17,
        "refer to each other without end"},
-      {"more than 1999 symbols", tooManySymbols, 17, "more than 1999 symbols"},
+      {"more than 1999 symbols", SymbolLines(kMaxSymbols + 1), 17, "more than 1999 symbols"},
       {"over-long symbol name", "$set $" + longText + " = 1\n", 17, "longer than 299"},
       {"over-long first word", std::string(100, 'w') + "$set $a = 1\n", 17, "longer than 99"},
       {"value longer than 299 after substitution",
@@ -106,15 +144,37 @@
       {"line longer than 1199 after substitution",
        "$set $a = " + std::string(290, 'v') + "\n$a $a $a $a $a\n", 17,
        "too long after its symbols"},
+      {"value of 300 characters after substitution",
+       "$set $a = " + std::string(200, 'v') + "\n$set $b = $a//" + std::string(100, 'w') + "\n", 17,
+       "too long after its symbols"},
+      {"line of 1200 characters after substitution",
+       "$set $a = " + std::string(290, 'v') + "\n$a $a $a $a " + std::string(36, 'x') + "\n", 17,
+       "too long after its symbols"},
   };
   for (const ErrorCase& c : cases) {
     Result r = Run(c.input);
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << "\n" << r.console;
   }
-  // Cutting before "$set $s2000" keeps exactly $s1 to $s1999, the largest count that must pass.
-  Result fine = Run(tooManySymbols.substr(0, tooManySymbols.find("$set $s2000")));
-  EXPECT_EQ(fine.code, 0) << "1999 symbols fit";
+}
+
+// One object pre-processes several files in turn. The symbols and the line count of a run end
+// with it, whether it succeeded or was refused.
+TEST_F(PreprocessorTest, KeepsNothingFromAnEarlierRun) {
+  const std::string undefined = "undefined symbol at line 1";
+  EXPECT_EQ(Run("$set $a = 1\n$a\n").copy, "1\n");
+  Result afterSuccess = Run("k $a\n");
+  EXPECT_EQ(afterSuccess.code, 17);
+  EXPECT_NE(afterSuccess.console.find(undefined), std::string::npos) << afterSuccess.console;
+
+  EXPECT_EQ(Run("$set $a = 2\nx $undefined\n").code, 17);
+  Result afterRefusal = Run("k $a\n");
+  EXPECT_EQ(afterRefusal.code, 17);
+  EXPECT_NE(afterRefusal.console.find(undefined), std::string::npos) << afterRefusal.console;
+
+  Result last = Run("$set $a = 3\nk $a\n");
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.copy, "k 3\n");
 }
 
 TEST_F(PreprocessorTest, MissingControlFileIsError28) {
